The seeded-paper test for exam assemble can pass when the command is broken: a repeat run that stores nothing is compared with the first run's rows, and a failed run with another seed counts as a different paper. Both cases should fail the test.

The test runs assemble with seed 11, keeps the rows of ICOM_Person_Machine in `paper`, runs the same seed again and reads the table a second time. Nothing touches the table between the two runs, so the second read proves little. If the "--seed=11" run prints the right summary but never writes, the rows from the first run are still there and equal `paper`. The seed 12 check has a similar hole. It takes only the `out` of that run, compares it with `first.out`, and never looks at the exit code.

Take a seed 12 run that exits with 1 and prints nothing. Today an empty string differs from `first.out`, the first half of the `||` is true, and the QVERIFY passes. With the exit code compared to 0 first, the test stops there. Likewise, take a second seed 11 run that prints the same summary but stores no rows. Today both reads of the table see the first run's paper and agree. If the table is emptied beforehand, the second read returns an empty list, which does not equal `paper`.

I considered drawing seed 12 between the two seed 11 runs, which would also replace the stored rows. However, the repeat would then depend on seed 12 having really written its paper, so one fault could hide another. Deleting the rows directly is simpler and relies on no other assemble run. It probably also puts the table back as the first run found it, since a freshly built bank should hold no paper yet. The connection that deletes the rows needs its own scope, so that it is closed before the command opens the same file.

I also compare the second run's exit code with 0, so that a failure shows up as a bad code and not as a confusing difference in text. The rule for another seed stays as it is: equal summaries are accepted as long as the stored rows differ.

@@ -110,9 +110,17 @@
         const Run first = qbankExam({"assemble", "--seed", "11", m_demo});
         QCOMPARE(first.code, 0);
         const QStringList paper = rows(m_demo, "select * from ICOM_Person_Machine order by rowid");
+        {
+            // Empties the paper table, so the rows compared below can only come from the second
+            // run. Scoped so this connection is closed before the command opens the same file.
+            store::Database db;
+            db.open(m_demo, kKey);
+            db.exec(QStringLiteral("delete from ICOM_Person_Machine"));
+        }
         // This uses the "--seed=11" form, so both spellings of the option are covered and must
         // agree.
         const Run second = qbankExam({"assemble", "--seed=11", m_demo});
+        QCOMPARE(second.code, 0);
         QCOMPARE(second.out, first.out);
         QCOMPARE(rows(m_demo, "select * from ICOM_Person_Machine order by rowid"), paper);
 
@@ -138,7 +146,10 @@
 
         // Another seed must change either the summary or the stored rows. Identical counts are
         // allowed as long as the rows differ.
-        QVERIFY(qbankExam({"assemble", "--seed", "12", m_demo}).out != first.out ||
+        const Run other = qbankExam({"assemble", "--seed", "12", m_demo});
+        // Checked first, because the output of a failed run would also differ from the summary.
+        QCOMPARE(other.code, 0);
+        QVERIFY(other.out != first.out ||
                 rows(m_demo, "select * from ICOM_Person_Machine order by rowid") != paper);
     }
 
